A list or map that holds a Null or NaN can never be equal to anything under `=`, but the answer we give for it depends on what comes first. `[null, date]` is reported as equal to nothing, while `[date, null]` is reported as a value the caller must test itself, so `candidates` returns false and the caller tests every node of the label for a key that cannot match. Order should not matter within the depth we hash. Asking whether a value can be grouped should also not hash its contents. Hash values of groupable values must stay as they are.

The walk in `hash_value` does two jobs at once: it decides which group a value belongs to, and it computes the hash. For a list or a map it visits the elements in order and returns the first result whose group is not `Group::Hashed`. The two other groups are treated alike there, so whichever comes first becomes the answer for the whole container.

That is wrong because the two groups are not equally strong. `Group::Never` is a fact about the whole: if one element equals nothing, no comparison of the container can come out true, whatever the other elements are. `Group::Unhashed` only says that the hash cannot decide. A later Null therefore settles a question that an earlier temporal value leaves open, and the present early return never gets to see it.

Take a list of a date followed by Null. Under the present lines the date falls into the `default` case, gives `{Group::Unhashed, 0}`, and the loop returns that at once. `candidates` then returns false, which tells the caller to do its own testing. With the same two elements swapped, Null is met first, the result is `{Group::Never, 0}`, and `candidates` returns true with `ids` empty. Both keys equal nothing, yet only one of them gets the cheap answer.

Maps have the same problem, with the order set by their keys. A map with a date under `a` and NaN under `b` is Unhashed today, and swapping the two values makes it Never. With the new lines both lists and both maps give Never, `candidates` returns true with no ids, and `groups` returns true for them.

The smallest fix would be to remember an Unhashed element inside the two loops and carry on. I prefer to separate the two jobs. Once an Unhashed element has been seen, the hash being built is useless, and a combined walk would either go on mixing values for nothing or need a condition around each mix. A walk that only classifies has no such state, and the hash walk after it can rely on every element being hashable.

The separation also helps `groups`, which today calls `hash_value` and throws the hash away. For a long text that means hashing all of its bytes to learn something that `kind()` already says. With `group_of` it only inspects kinds, tests Floats for NaN and walks containers. The program's merge code asks `groups` about a value and later asks `candidates` about one too, so a cheap first question is worth having.

The rule for containers goes into `combined`: Never wins over Unhashed, and Unhashed wins over Hashed. That makes the outcome independent of order by construction. `group_of` starts a container at Hashed, so an empty list or map keeps the group it has today, and it leaves the loop as soon as the result is Never, because no later element can change that.

The depth limit needs care. At `kMaxDepth` a list or map is Unhashed without being looked into, and I keep that, since it bounds the recursion. It follows that a Null lying only below that depth still leaves the value Unhashed. That is safe, because the caller then tests for itself; it merely costs more. A Null above the limit now counts even when a container that is too deep stands before it. The comments at the top and at `kMaxDepth` should say so, because "at any depth" promises more than the walk does.

`hash_of` takes no depth argument, because it only runs on a value that `group_of` has classified as Hashed, and such a value holds no container at the limit. Its `default` case should be unreachable. Returning some constant there would hide a mistake by putting unrelated values into one group, so I make it call `throw_internal_error`, which exists for broken invariants of this kind.

The hash values themselves must not move. Each kind keeps its tag in `mix`, a list still starts from its size and takes in its elements in order, and a map still mixes the key's hash before the element's. Integers still go through the Float they convert to, and -0.0 is still turned into 0.0 first. So 1 and 1.0 share a hash as before, and the list `[1, "a"]` gets the same number under both versions.

With the classification in place, `equal_value_hash` becomes the one spot where the two walks meet: it returns `{group, 0}` for anything not Hashed, and the hash otherwise. `read`, `candidates` and `place` can call it directly, so no private wrapper with a depth argument is needed. `read` skips a stored value that is not Hashed, and `place` only puts a Hashed one into `added_`. Neither distinguishes Never from Unhashed, so what the table holds is the same.

There are two costs. A hashable list or map is now walked twice, once for its group and once for its hash; the first walk reads kinds and does no mixing, so I expect it to be small beside the second. A container with an Unhashed element is now walked on in search of a Null instead of being left at that element. That is linear in its size, and the alternative it can save is a test against every node of the label. For plain numbers and texts the extra work is a single switch.

Other parts of the program also use `equal_value_hash`, among them the list membership code. They already receive Never for a list with Null in front of a date, so the group is not new to them for such a shape; they only get it for more orderings. Membership has a third outcome, since comparing with a Null inside gives neither true nor false, so it is still worth checking that Never elements are probably handled there by comparison and not simply dropped.

A test should pin down the order first: a date and Null in a list in both orders, a date and NaN in a map under swapped keys, and the same pair one level further down, all expected as Never, with `candidates` returning true and no ids. A list of 1 and a date must stay Unhashed, so that the fix does not overreach. At the depth limit, a list nested too deep stays Unhashed alone and becomes Never with Null beside it. Finally, 1 against 1.0 and 0.0 against -0.0, bare and inside lists, should still share a hash.

@@ -1,8 +1,9 @@
 // Values are grouped by a hash that two values equal under `=` always share: a number hashes as
 // the Float it converts to (so 1 and 1.0, and 0.0 and -0.0, share a group), a list by its
 // elements', a map by its keys' and values'. A value that `=` never finds true (Null or NaN, at
-// any depth) belongs to no group; one holding a kind that is not hashed (a temporal value, an
-// entity) belongs to none either, and a key of that kind is left to the caller's own test.
+// any depth the hash goes to) belongs to no group, whatever stands beside the Null or NaN; any
+// other value holding a kind that is not hashed (a temporal value, an entity) belongs to none
+// either, and a key of that kind is left to the caller's own test.
 #include "cypher/executor/equal_value_table.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using Group = EqualValueHash::Group;
 using Hash = EqualValueHash;
 
-// Deeper lists and maps are not hashed: the caller tests them.
+// Deeper lists and maps are not hashed: the caller tests them. They are not looked into either, so
+// a Null or NaN that lies only below this depth leaves the value Unhashed.
 constexpr int kMaxDepth = 16;
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
@@ -29,55 +31,91 @@
   return z ^ (z >> 31);
 }
 
-Hash of_double(double d) {
-  if (std::isnan(d)) return {Group::Never, 0};
-  if (d == 0) d = 0;  // -0.0 equals 0.0
-  return {Group::Hashed, mix(3, std::hash<double>()(d))};
+// The group of a list or map holding parts of the groups `a` and `b`, in either order: a part that
+// equals nothing leaves the whole equal to nothing, also beside a part that is not hashed.
+Group combined(Group a, Group b) {
+  if (a == Group::Never || b == Group::Never) return Group::Never;
+  if (a == Group::Unhashed || b == Group::Unhashed) return Group::Unhashed;
+  return Group::Hashed;
 }
 
-Hash hash_value(const Value& value, int depth) {
+// The group alone, without hashing anything.
+Group group_of(const Value& value, int depth) {
   switch (value.kind()) {
     case ValueKind::Null:
-      return {Group::Never, 0};
+      return Group::Never;
+    case ValueKind::F64:
+      return std::isnan(value.as<double>()) ? Group::Never : Group::Hashed;
     case ValueKind::Bool:
-      return {Group::Hashed, mix(1, value.as<bool>() ? 1 : 0)};
     case ValueKind::I64:
-      return of_double(static_cast<double>(value.as<std::int64_t>()));
-    case ValueKind::F64:
-      return of_double(value.as<double>());
     case ValueKind::String:
-      return {Group::Hashed, mix(4, std::hash<std::string>()(value.as<std::string>()))};
+      return Group::Hashed;
     case ValueKind::List: {
-      if (depth == kMaxDepth) return {Group::Unhashed, 0};
-      const ValueList& list = value.as<ValueList>();
-      Hash out{Group::Hashed, mix(5, list.size())};
-      for (const Value& element : list) {
-        const Hash h = hash_value(element, depth + 1);
-        if (h.group != Group::Hashed) return h;
-        out.value = mix(out.value, h.value);
+      if (depth == kMaxDepth) return Group::Unhashed;
+      Group out = Group::Hashed;
+      for (const Value& element : value.as<ValueList>()) {
+        out = combined(out, group_of(element, depth + 1));
+        if (out == Group::Never) break;
       }
       return out;
     }
     case ValueKind::Map: {
-      if (depth == kMaxDepth) return {Group::Unhashed, 0};
-      // Maps iterate in key order: equal maps pair their entries position by position.
-      const ValueMap& map = value.as<ValueMap>();
-      Hash out{Group::Hashed, mix(6, map.size())};
-      for (const auto& [key, element] : map) {
-        const Hash h = hash_value(element, depth + 1);
-        if (h.group != Group::Hashed) return h;
-        out.value = mix(mix(out.value, std::hash<std::string>()(key)), h.value);
+      if (depth == kMaxDepth) return Group::Unhashed;
+      Group out = Group::Hashed;
+      for (const auto& [key, element] : value.as<ValueMap>()) {
+        out = combined(out, group_of(element, depth + 1));
+        if (out == Group::Never) break;
       }
       return out;
     }
     default:
-      return {Group::Unhashed, 0};
+      return Group::Unhashed;
+  }
+}
+
+std::uint64_t hash_of_double(double d) {
+  if (d == 0) d = 0;  // -0.0 equals 0.0
+  return mix(3, std::hash<double>()(d));
+}
+
+// The hash of a value whose group is Hashed; its depth is within kMaxDepth then.
+std::uint64_t hash_of(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Bool:
+      return mix(1, value.as<bool>() ? 1 : 0);
+    case ValueKind::I64:
+      return hash_of_double(static_cast<double>(value.as<std::int64_t>()));
+    case ValueKind::F64:
+      return hash_of_double(value.as<double>());
+    case ValueKind::String:
+      return mix(4, std::hash<std::string>()(value.as<std::string>()));
+    case ValueKind::List: {
+      const ValueList& list = value.as<ValueList>();
+      std::uint64_t out = mix(5, list.size());
+      for (const Value& element : list) out = mix(out, hash_of(element));
+      return out;
+    }
+    case ValueKind::Map: {
+      // Maps iterate in key order: equal maps pair their entries position by position.
+      const ValueMap& map = value.as<ValueMap>();
+      std::uint64_t out = mix(6, map.size());
+      for (const auto& [key, element] : map) {
+        out = mix(mix(out, std::hash<std::string>()(key)), hash_of(element));
+      }
+      return out;
+    }
+    default:
+      throw_internal_error("hash of a value that belongs to no group");
   }
 }
 
 }  // namespace
 
-EqualValueHash equal_value_hash(const Value& value) { return hash_value(value, 0); }
+EqualValueHash equal_value_hash(const Value& value) {
+  const Group group = group_of(value, 0);
+  if (group != Group::Hashed) return {group, 0};
+  return {group, hash_of(value)};
+}
 
 Result<std::optional<EqualValueTable>> EqualValueTable::read(sqlite::Connection& conn,
                                                              std::string_view label,
@@ -101,7 +139,7 @@
       if (value == nullptr) continue;
       // A stored value holding an unhashed kind never equals a hashed key: its element of that
       // kind equals no element of the key.
-      const Hash h = hash_value(*value, 0);
+      const Hash h = equal_value_hash(*value);
       if (h.group != Group::Hashed) continue;
       if (table.entries_.size() == kMaxNodes) return std::optional<EqualValueTable>();
       table.entries_.emplace_back(h.value, node.id.value);
@@ -112,12 +150,12 @@
 }
 
 bool EqualValueTable::groups(const Value& value) {
-  return hash_value(value, 0).group != Group::Unhashed;
+  return group_of(value, 0) != Group::Unhashed;
 }
 
 bool EqualValueTable::candidates(const Value& value, std::vector<NodeId>& ids) const {
   ids.clear();
-  const Hash h = hash_value(value, 0);
+  const Hash h = equal_value_hash(value);
   if (h.group == Group::Unhashed) return false;
   if (h.group == Group::Never) return true;
   auto it =
@@ -148,7 +186,7 @@
   }
   placed = Placed{member, false, 0};
   if (member && value != nullptr) {
-    if (const Hash h = hash_value(*value, 0); h.group == Group::Hashed) {
+    if (const Hash h = equal_value_hash(*value); h.group == Group::Hashed) {
       placed.grouped = true;
       placed.group = h.value;
       added_.emplace(h.value, id.value);
